The page setup tests check that the paper list follows the boxes after a size is chosen from the list, but not after a size is typed. Cover typed sizes: a named paper, both sides of the recognition tolerance, and a size beyond 16 bits, so that a regression there is caught.

The check that ends `paperList` sends `editingFinished()` from the width box and compares the list's text with `afterLeavingWidth`. Its slot sits among tests that start from a page or a list entry, so the boxes there probably hold only what the dialog itself wrote. A user can also type a size, and then the list has to move to an entry that nobody picked. `RecognisePaperSize()` is documented to choose a named size within 4 twips, and "User Defined" otherwise or beyond 16 bits. I want those rules pinned down for typed text.

I write one test with a small lambda that fills both boxes, leaves the width box and returns the list's text. More rows in `paperList` would not fit, because its columns describe a picked entry. A separate data table would cost more lines than the four cases need. I emit the signal from the width box, as the existing check does, so I assume nothing about how the height box is connected.

The values sit close to the limits. Typing 8.503 gives 12244.32, so 12244 twips, which is exactly 4 from Legal's 12240, and the list should say "Legal". Typing 8.504 gives 12245.76, so 12246 twips, which is 6 away and should be "User Defined". At 54.01 x 56.51 inches the sizes are 77774 and 81374 twips. Cut to 16 bits they would be 12238 x 15838 and pass for Letter, so the expected "User Defined" guards against that narrowing.

All four cases share one dialog, so their order matters. A lookup that did nothing would leave the previous entry standing, and a repeated expectation would then pass for the wrong reason. I therefore alternate named papers with "User Defined", and start with A4, which differs from the Letter page of a new document. Today a lookup that failed only for typed sizes could get past the `afterLeavingWidth` check; with the new test, the comparison for the affected size fails.

@@ -82,6 +82,7 @@
     void unitsInCentimetres();
     void paperList_data();
     void paperList();
+    void typedSizeSelectsThePaper();
     void okFollowsTheValues_data();
     void okFollowsTheValues();
     void okWritesTheSixValuesInOrder();
@@ -215,6 +216,25 @@
     // is sent by hand.
     emit dialog->txtPaperWidth->editingFinished(); // leaving the width box
     QCOMPARE(dialog->cboPaperSize->currentText(), afterLeavingWidth);
+}
+
+// Sizes typed into the boxes. Each expected entry differs from the one before it, so a lookup that
+// did nothing would fail.
+void TestPageDialog::typedSizeSelectsThePaper()
+{
+    std::unique_ptr<frmPageDlg> dialog(openDialog()); // a Letter page
+    const auto paperFor = [&](const QString &width, const QString &height) {
+        dialog->txtPaperWidth->setText(width);
+        dialog->txtPaperHeight->setText(height);
+        emit dialog->txtPaperWidth->editingFinished();
+        return dialog->cboPaperSize->currentText();
+    };
+    QCOMPARE(paperFor("8.27", "11.69"), QStringLiteral("A4"));
+    // 77774 x 81374 twips; cut to 16 bits it would be 12238 x 15838 and pass for Letter.
+    QCOMPARE(paperFor("54.01", "56.51"), QStringLiteral("User Defined"));
+    // 12244 twips is 4 from Legal's 12240, the most that is allowed; 12246 is too far.
+    QCOMPARE(paperFor("8.503", "14"), QStringLiteral("Legal"));
+    QCOMPARE(paperFor("8.504", "14"), QStringLiteral("User Defined"));
 }
 
 void TestPageDialog::okFollowsTheValues_data()
